The special ring draw tests pay for a full scene build and asset load each time a `RingFixture` is made, and the clump table makes one for every row. The draw functions only read that data, so the repeated work slows the suite and discourages adding rows. Fixtures in one test process should use a single loaded scene and asset set while each still records draws separately, and a test should hold both properties. With rows that cheap, the clump table should also check fading and the 1/128 limit for `CMP_x707`.

`RingFixture` initialises `scene` with `ring_scene()` and `assets` with `*load_special_ring_assets(scene)`, both as default member initialisers. Constructing a fixture therefore builds a complete scene and resolves the ring's sprites, clumps and palette names again. The clump table constructs its fixture inside the loop, so the cost grows with the number of rows rather than with the number of tests. This is the expensive part of the draw tests, because each row otherwise makes one draw call and inspects a few recorded values.

Nothing in the draw tests needs a private copy of that data. The scene is held as a `shared_ptr<const data::SceneResource>`, and both `draw_special_ring` and `draw_ring_model` take the assets by const reference. The state that differs between rows is the `RecordingSpellDraws` sink, together with the `SpellFamilyFrame` that refers to it. I therefore split the fixture along that line: the loaded data moves into `LoadedRing`, which exists once per process, and the sink and frame stay in `RingFixture`.

Hoisting the fixture out of the loop and clearing the sink between rows would also avoid most of the builds. However, the sink has several vectors, and forgetting to clear one would let a row see draws from an earlier row. It would also help just that one table, while every other test that makes a fixture would still load its own data. Keeping a new fixture per row preserves the isolation and makes construction cheap everywhere.

I use a function-local static instead of a namespace-scope object. It is built on first use, so a run filtered to tests without a fixture does not pay for it, and no scene code runs during static initialisation. `scene` and `assets` keep their names in the fixture and become const references to the shared object, so expressions such as `fx.assets` and `scene->metadata.clumps` still compile as written. The references cannot dangle while tests run, because the static lives until the process exits. If the test runner starts a separate process for each test, the sharing works only within that process, but the table still gains from it.

The row "exactly 1/128" shows the effect. With piece 171, x at 100 and alpha 0.0078125, the present code builds a scene, loads the assets, makes one call and expects no request. Under the new code the row makes the same call and expects the same result, but it takes its assets from the load that the process already has. The table has six rows today and so performs six loads; with ten rows it needs at most one.

Since a row now costs little more than its draw, I also close a gap in the table. The three rows that fade to nothing or sit at the limit all use piece 171, so a limit or fade applied to `CMP_x037` alone would pass. For piece 172 at x 4000 with alpha 1, no row exists today; the new row expects one request for `CMP_x707` at alpha 0.5. At 5000 the expectation is no request. At a distance of 100, alpha 0.0078125 must be dropped and 0.008 must be drawn. The header describes the fade and the limit for clumps in general, so these expectations follow from the documented behaviour.

The sharing itself needs a test, because a later return to per-fixture loading would pass every drawing check and only be slower. Two fixtures must hold the same scene pointer and the same assets address. A draw into the first sink must leave exactly one request there and none in the second, which guards against someone moving the sink into the shared object as well. I give that draw a scale of 1 on each axis and an alpha of 1, well above the limit.

The dereference of the load result stays unchecked, as it is today, so a scene that fails to load remains a setup error and not a reported message. I also note the sharing in the comment at the top, because whoever adds a test that needs altered assets must load its own set.

@@ -4,6 +4,9 @@
  * treat the faded alpha differently. draw_ring_model works without a frame, so neither eye nor
  * coordinate space affects it. make_ring_child_draw advances a child's state and returns the
  * record that draw_special_ring would take.
+ *
+ * The draw tests read one loaded scene, built on first use. A test that needs other assets loads
+ * its own.
  */
 #include "client/effects/spells/special_ring.hpp"
 
@@ -51,9 +54,22 @@
     }
 }
 
-struct RingFixture {
+// The complete scene and its assets. Building them costs far more than a draw, and the draw
+// functions only read them.
+struct LoadedRing {
     std::shared_ptr<const data::SceneResource> scene = ring_scene();
     SpecialRingAssets assets = *load_special_ring_assets(scene);
+};
+
+const LoadedRing& loaded_ring() {
+    static const LoadedRing ring;
+    return ring;
+}
+
+// A sink and frame of its own over the shared load, so making one for each table row is cheap.
+struct RingFixture {
+    const std::shared_ptr<const data::SceneResource>& scene = loaded_ring().scene;
+    const SpecialRingAssets& assets = loaded_ring().assets;
     RecordingSpellDraws sink;
     SpellFamilyFrame frame{sink, {f(0), f(0), f(0)}, {.kind = data::COORDINATE_PLAIN}};
     // Gives the model number a request should carry for the first object of the named clump. The
@@ -65,6 +81,16 @@
         return entry.second.at(0) + support::SPELL_SCENE_MODEL_BASE;
     }
 };
+
+TEST(SpecialRingDraw, FixturesShareTheLoadButNotTheSink) {
+    RingFixture first;
+    RingFixture second;
+    EXPECT_EQ(first.scene, second.scene);
+    EXPECT_EQ(&first.assets, &second.assets);
+    draw_ring_model(first.assets, {.scale = {f(1), f(1), f(1), f(0)}, .alpha = f(1)}, first.sink);
+    EXPECT_EQ(first.sink.requests.size(), 1u);
+    EXPECT_TRUE(second.sink.requests.empty());
+}
 
 TEST(SpecialRingDraw, ClumpPiecesFadeAndPickTheirClump) {
     // Piece 172 selects CMP_x707, while 171 and 7 both select CMP_x037. The faded alpha has to be
@@ -84,9 +110,15 @@
         {"beyond 5000", 171, 5000, 1, "CMP_x037", {}},
         {"exactly 1/128", 171, 100, 0.0078125f, "CMP_x037", {}},
         {"just above 1/128", 171, 100, 0.008f, "CMP_x037", 0.008f},
+        // The fade and the limit hold for the other clump too.
+        {"CMP_x707 at 4000", 172, 4000, 1, "CMP_x707", 0.5f},
+        {"CMP_x707 beyond 5000", 172, 5000, 1, "CMP_x707", {}},
+        {"CMP_x707 at exactly 1/128", 172, 100, 0.0078125f, "CMP_x707", {}},
+        {"CMP_x707 just above 1/128", 172, 100, 0.008f, "CMP_x707", 0.008f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew for each row, so that no row sees the requests of an earlier one.
         RingFixture fx;
         draw_special_ring(fx.assets, {.position = {f(c.x), f(0), f(0), f(1)}, .size = f(3), .alpha = f(c.alpha), .piece = c.piece},
                           fx.frame);
